The library treats an EPUB file as a book just like a TXT file: it takes the book name from it and shows it on the library page. The library tests, however, speak only of ".txt", so a regression in EPUB naming or listing would go unnoticed. Please extend the tests to cover EPUB files: the book name taken from such a file, telling EPUBs and texts apart by their ending, their entries on the library page, and finding an already imported book folder from an EPUB's name. The existing checks must remain.

The rule for book names is described above the `BookName` test as "Exactly one ".txt" ending goes", and the test's name speaks of the Txt extension. The header's contract for `BookNameOfFile` is wider: one final ".txt" or ".epub" ending is removed, in any case, together with the dots before it. The tests state only half of that rule, so a change that broke the EPUB half would leave them green. The need comes from this mismatch, not from a fault I know of in the library itself.

The naming rule matters beyond the name on the screen. The importer, the imported-book lookup and the library page all name books by it, so a wrong name for an EPUB would make an imported book impossible to find again. I therefore want checks at each of these steps that the tests can reach: the name, the recognition of the file kind, the page entry, and the lookup.

For the name, I extend the existing table instead of writing a second test. The rule is one rule with two endings, and a reader should see the `.txt` and `.epub` rows side by side. The comment and the test name then have to mention both endings, otherwise they would be false. Renaming the test has one visible effect: anyone who filters on the old test name must use `StripsTheBookExtensionAndKeepsAUsableName` instead.

The rows follow the edge cases of the rule. For `a..epub` the expected book name is `a`, because the dots before the ending go with it. For `/in/.epub` nothing would be left, so the expected name is the file's own name, `.epub`. If the function stopped treating ".epub" as an ending, `a..epub` would come back whole. No row with a ".txt" ending would reveal that, while the new row fails at once.

Two more rows guard against sloppy stripping. `pub.epub` must give `pub`, which catches code that trims a set of characters instead of removing a suffix. `a.epub.epub` must give `a.epub`, which catches code that strips in a loop. `/in/Book.epub.` ends in a dot rather than in the extension, so its name stays whole.

The library also declares `IsTxtFileName` and `IsEpubFileName`, and each is specified purely by how the path ends. I check both functions on every row of one small table, because the useful property is that they separate the two kinds. `a.txt.epub` must be an EPUB and not a text, and `a.epub.txt` the reverse, so a search for the extension anywhere in the name would fail. `/in/a.epub/notes` covers an EPUB-like folder name, and the bare word `epub` has no dot and is neither kind. I leave a bare `.epub` out of this table, since whether a hidden name counts as having an ending is a separate question.

For the library page I write a separate `LibraryFolder` test rather than adding an EPUB to an existing folder setup, so that existing entry counts and positions stay as they are. The new folder holds one sub-folder, `0001_Alpha.TXT`, `0002_Beta.EPUB` and `notes.md`. I expect three entries: the sub-folder, then `alpha.txt`, then `beta.epub`. The last one has number 2 and keeps `0002_Beta.EPUB` as its `name`, because paths are built from that field and must match the disk exactly.

The order needs some care. The contract says that sub-folders come first and then the ".txt" and ".epub" files, but it does not say whether the two kinds are sorted together or listed one after the other. I give the text the lower number, so `alpha.txt` precedes `beta.epub` under both readings. That way the test does not pin down a detail that nothing promises.

For the lookup, the `FindImportedBook` test already has a book folder `藏书库/三国/` in place and expects its path before a short piece is created. At that point I look the book up again with the name that `BookNameOfFile` gives for `/in/三国.epub`. The result must be the same folder path, with `isShortPiece` false. The check has to come before `Touch(u"藏书库/短篇/三国.xml")`, because afterwards the short piece wins and the folder is no longer returned.

I do not add an expectation about `ContentsFolderFor` with an EPUB entry. Its contract mentions only a ".txt" entry, so any value I wrote there would be a guess, and the intended behaviour still has to be checked. All the other expectations follow from the documented contracts. They use only functions that the included headers declare, so no production code has to change.

@@ -40,9 +40,9 @@
   }
 }
 
-// Exactly one ".txt" ending goes, in any case, together with any dots right before it. When
-// nothing would be left, the file's own name is kept.
-TEST(BookName, StripsTheTxtExtensionAndKeepsAUsableName) {
+// Exactly one ".txt" or ".epub" ending goes, in any case, together with any dots right before
+// it. When nothing would be left, the file's own name is kept.
+TEST(BookName, StripsTheBookExtensionAndKeepsAUsableName) {
   struct Row {
     const char* path;
     const char* book;
@@ -63,6 +63,15 @@
       {"/in/.txt", ".txt"},      // nothing would be left: the file's name is used
       {"/in/..txt", "..txt"},
       {"三国.txt", "三国"},
+      {"/in/水浒传.epub", "水浒传"},  // an EPUB is named by the same rule
+      {"/in/水浒传.EPUB", "水浒传"},
+      {"pub.epub", "pub"},       // letters of "epub" before the ending stay
+      {"a.b.epub", "a.b"},
+      {"a.epub.epub", "a.epub"},
+      {"a..epub", "a"},
+      {"/in/Book.epub.", "Book.epub."},
+      {"/in/.epub", ".epub"},
+      {"/in/..epub", "..epub"},
   };
   for (const Row& r : rows) EXPECT_EQ(WideToUtf8(BookNameOfFile(W(r.path))), r.book) << r.path;
 }
@@ -91,6 +100,29 @@
   EXPECT_EQ(piece.substr(piece.size() - 4), u".xml");
 }
 
+// Only the end of the path, in any case, says whether a file is a text or an EPUB.
+TEST(BookFileKind, TellsTextsAndEpubsApartByTheEnding) {
+  struct Row {
+    const char* path;
+    bool txt;
+    bool epub;
+  } rows[] = {
+      {"/in/三国.txt", true, false},
+      {"/in/三国.TXT", true, false},
+      {"/in/三国.epub", false, true},
+      {"/in/三国.EPub", false, true},
+      {"a.txt.epub", false, true},         // the last ending decides
+      {"a.epub.txt", true, false},
+      {"/in/a.epub/notes", false, false},  // a folder's ending does not count
+      {"/in/a.epub.", false, false},
+      {"epub", false, false},              // no dot, no ending
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(IsTxtFileName(W(r.path)), r.txt) << r.path;
+    EXPECT_EQ(IsEpubFileName(W(r.path)), r.epub) << r.path;
+  }
+}
+
 TEST(LibraryPath, JoinsTheRootAndFolderNames) {
   TestProgramFolder folder;
   const std::u16string desktop = u"/home/user/Desktop/";
@@ -143,6 +175,25 @@
   EXPECT_TRUE(entries[0].isFolder);
   EXPECT_EQ(entries[2].display, u"a.txt");  // file names are shown in lower case
   EXPECT_EQ(entries[2].name, u"A.TXT");
+  EXPECT_FALSE(entries[2].isFolder);
+}
+
+// EPUB files stand on the library page as texts do: after the folders, without the number prefix
+// and in lower case, while `name` keeps the spelling on disk.
+TEST_F(LibraryFolder, TheLibraryPageShowsEpubFilesAsItShowsTexts) {
+  MakeFolder(u"lib/0003_第三卷");
+  Touch(u"lib/0001_Alpha.TXT");
+  Touch(u"lib/0002_Beta.EPUB");
+  Touch(u"lib/notes.md");
+
+  EXPECT_EQ(ListFolder(folder_ / u"lib", u".epub").files, std::vector<std::u16string>{u"0002_Beta.EPUB"});
+  const auto entries = LibraryPageEntries(folder_ / u"lib");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].isFolder);
+  EXPECT_EQ(entries[1].display, u"alpha.txt");
+  EXPECT_EQ(entries[2].display, u"beta.epub");
+  EXPECT_EQ(entries[2].number, 2);
+  EXPECT_EQ(entries[2].name, u"0002_Beta.EPUB");
   EXPECT_FALSE(entries[2].isFolder);
 }
 
@@ -176,6 +227,12 @@
   ASSERT_TRUE(book);
   EXPECT_FALSE(book->isShortPiece);
   EXPECT_EQ(book->path, folder_ / u"藏书库/三国/");
+
+  // The name taken from an EPUB file leads to the same book folder.
+  const auto fromEpub = FindImportedBook(folder_.library(), BookNameOfFile(u"/in/三国.epub"));
+  ASSERT_TRUE(fromEpub);
+  EXPECT_FALSE(fromEpub->isShortPiece);
+  EXPECT_EQ(fromEpub->path, folder_ / u"藏书库/三国/");
 
   Touch(u"藏书库/短篇/三国.xml");
   book = FindImportedBook(folder_.library(), u"三国");
